Quoted strings decode only the single-letter C escapes today. A byte written as `\x41` or `\101`, or a character written as `\u00e9`, comes through as literal text with its backslash, so such characters cannot be given by number. Decode two-digit hex, three-digit octal and four-digit Unicode escapes, the last as UTF-8. Sequences that are incomplete, out of range, surrogates or zero should stay as written, as other unknown escapes do. Strings kept in raw form must not change. Authors who want such a sequence literally will have to double its backslash.

The loop in `ReadQuoted` takes one character at a time, and after a backslash it asks `Unescape` about the single character that follows. If the answer is nonzero, that character is consumed together with the backslash. Otherwise the backslash goes into `content` and the next round reads the following character as ordinary text. An escape can therefore be only one letter long, and every numeric form falls into the unknown branch.

The string `"\x41B"` shows the effect. Under the present lines `Unescape` is asked about `x`, does not know it, and the decoded content is the five characters `\x41B`. An author who wants a control byte without a letter escape, or an accented letter in a file that is kept in plain ASCII, has no way to write it. The class declaration promises C escapes, so the gap is surprising as well as inconvenient.

The root of it is the shape of the interface. `Unescape` receives one `char` and returns one `char`, while a numeric escape spans several input characters and a Unicode escape may produce several output bytes. I keep `Unescape` for the single letters and put a function in front of it, `DecodeEscape`, which receives the text after the backslash, appends the decoded bytes and returns how many characters the escape takes up. A return of 0 means that the text is no escape, and the loop then does what it does today.

The number of digits needs a decision. In C a hex escape takes as many digits as follow, so `\x41B` would be one oversized number there. An author could then not put a letter from A to F after a hex byte without splitting the string. I fix the lengths instead: two digits for hex, three for octal, four for `\u`. With that rule `"\x41B"` gives `AB`, and `"\101"` gives `A`, because octal 101 is 65.

Fixed lengths also limit what happens to existing texts. An unknown escape is kept with its backslash today, so some content may depend on that, for example a path with a lone backslash in it. With exact lengths, `\x4` or `\12` followed by a non-digit remains text, whereas a looser rule would swallow it. A complete sequence does change: `\100` is kept today and becomes `@`. The remedy is a doubled backslash, which the loop already reads as one backslash without letting the second one escape what follows.

For `\u` I choose UTF-8 as the output, since the result is a `std::string` and the reader treats bytes as plain characters. Taking `"caf\u00e9"`, the present lines give the nine characters exactly as written between the quotes. The new lines give `caf` followed by the bytes 0xC3 and 0xA9. A code point such as `\u20ac` needs three bytes, 0xE2, 0x82 and 0xAC, and that is the longest form four hex digits can require. Anyone who needs a different encoding can still write its bytes with `\x`.

Code points from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form of their own. I leave them as written and do not combine pairs, because combining would add a second lookahead for a case that the real character, typed directly into the file, already covers. Octal has a similar upper limit: three octal digits reach 511, so anything above `\377` does not fit a byte. `\400` therefore stays as text and is not truncated.

Zero is the remaining special value. `Unescape` already uses 0 to mean unknown, and I let the numeric forms follow it, so `\x00`, `\000` and `\u0000` stay as written. This is more than convenience. The value converter passes `text.c_str()` to `StrToLongC` and `StrToFloatC`, and a NUL in the middle of a decoded string would end the text early there. I state this guarantee in the comment at `QuotedStringParser::Parse`, where a caller would look for it.

The digit helpers need some care. `IsDigit` currently accepts `0` to `9` whatever the base is, which is right for bases 10 and 16 but would let `\189` pass as octal. Comparing the digit's value with the base fixes that: the condition holds for every decimal digit in bases 10 and 16, so number reading gets the same answers. Both `IsDigit` and `DigitValue` stand below `ReadQuoted` at present, so I move them to the top of the unnamed namespace instead of writing a second pair for escapes.

The end of the string cannot shift. `DecodeEscape` looks at everything after the backslash, which may run beyond the closing quote, but a quote is not a digit in any base, so `"\x4"` fails the digit check at the quote and the loop still finds it as the terminator. The characters of a numeric escape also contain no line end, so `Advance` with the returned length only moves the column.

A backslash as the very last character of the text is the other boundary. The present condition guards it with `!in.AtEnd()`. I drop that guard from the loop, because `DecodeEscape` returns 0 for an empty remainder, and the backslash then goes into `content` as it does now. The check for the closing quote after the loop still fails at the end of the text, with the same expectation.

`QuotedStringAsStringParser` relies on `ReadQuoted` only to check the syntax and copies the raw text from the cursor. Since the set of accepted strings and their end positions are unaffected, its output is identical, and `"\x41"` keeps its six characters including the quotes. I mention this in its comment, because a later read of that raw text will now decode the escape.

I considered decoding inside the loop, with a branch for each form. That would mix lookahead arithmetic with the handling of the terminator, and the Unicode case would dominate the function. Separate helpers for fixed-width digits and for UTF-8 keep the loop at one call, and each rule about length or range sits in one place. The header needs no change, as the helpers are local to this source.

Tests should pin `"\x41B"` as `AB`, `"\101"` as `A`, and `\u` escapes whose results take one, two and three bytes. They should also show that `\x4`, `\189`, `\400`, `\ud800`, `\x00` and `\q` come back unchanged, and that a doubled backslash before `x41` yields the literal `\x41`. A string containing `\x22` is worth a case too, because the decoded quote must not close it. The last case is the raw parser returning the same input character for character.

@@ -211,7 +211,20 @@
 
 namespace {
 
-// The decoded character of an escape, or 0 when the escape is unknown.
+// Takes the bases 8, 10 and 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Expects a character that IsDigit has accepted; anything else gives a meaningless number.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// The decoded character of a single-letter escape, or 0 when the letter is unknown.
 char Unescape(char c) {
   switch (c) {
     case 'a':
@@ -239,6 +252,58 @@
   }
 }
 
+// The number written by exactly count digits at the start of the text, or 0 when one of them is
+// missing.
+int FixedDigits(std::string_view text, std::size_t count, int base) {
+  if (text.size() < count) return 0;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c, base)) return 0;
+    value = value * base + DigitValue(c);
+  }
+  return value;
+}
+
+// Appends the UTF-8 form of a code point below 0x10000, which takes three bytes at most.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash stands just before rest: a single letter, "x" and two hex
+// digits, three octal digits, or "u" and four hex digits. Appends the result to content and
+// returns the number of characters read from rest, or 0 with nothing appended when rest does not
+// start with an escape. A number of zero counts as no escape, so no NUL gets into the content.
+std::size_t DecodeEscape(std::string_view rest, std::string& content) {
+  if (rest.empty()) return 0;
+  if (const char simple = Unescape(rest.front()); simple != 0) {
+    content += simple;
+    return 1;
+  }
+  if (rest.front() == 'u') {
+    const int code = FixedDigits(rest.substr(1), 4, 16);
+    // Surrogates are no characters of their own and have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(code, content);
+    return 5;
+  }
+  const bool hex = rest.front() == 'x';
+  const int byte = hex ? FixedDigits(rest.substr(1), 2, 16) : FixedDigits(rest, 3, 8);
+  // Three octal digits reach 511, which is more than a byte holds.
+  if (byte == 0 || byte > 0xFF) return 0;
+  content += static_cast<char>(byte);
+  return 3;
+}
+
 // Reads a quoted string after the skip; appends the decoded content when
 // given. The cursor ends after the closing quote.
 bool ReadQuoted(Cursor& in, const Skipper& skipper, std::string* decoded) {
@@ -254,13 +319,12 @@
   while (!in.AtEnd() && in.Peek() != '"') {
     const char c = in.Peek();
     in.Advance();
-    if (c == '\\' && !in.AtEnd()) {
-      // A known escape is consumed as a pair, so an escaped quote does not end the string and the
+    if (c == '\\') {
+      // A known escape is consumed as a whole, so an escaped quote does not end the string and the
       // second backslash of "\\" cannot escape what follows. For an unknown one such as "\q" the
       // backslash is kept and the next round reads the "q".
-      if (const char escaped = Unescape(in.Peek()); escaped != 0) {
-        content += escaped;
-        in.Advance();
+      if (const std::size_t length = DecodeEscape(in.Rest(), content); length > 0) {
+        in.Advance(length);
         continue;
       }
     }
@@ -276,18 +340,6 @@
   // it.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
-}
-
-bool IsDigit(char c, int base) {
-  if (c >= '0' && c <= '9') return true;
-  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
-
-// Expects a character that IsDigit has accepted; anything else gives a meaningless number.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
 }
 
 template <class I>
@@ -338,6 +390,8 @@
 }  // namespace
 
 // The content is appended to out, so a caller that wants this string alone must pass an empty one.
+// No escape decodes to a NUL, so an escape cannot cut the text short for a caller that reads it
+// through c_str().
 bool QuotedStringParser::Parse(Cursor& in, const Skipper& skipper, std::string& out) const {
   return ReadQuoted(in, skipper, &out);
 }
@@ -348,7 +402,7 @@
   const auto open = in.Position();
   // The skip is done beforehand so that open marks the quote itself; NoSkipper keeps the second
   // read from moving past it. ReadQuoted only checks the syntax here, and the raw text is taken
-  // from the cursor.
+  // from the cursor, so an escape such as "\x41" stays as written and is decoded by a later read.
   if (!ReadQuoted(in, NoSkipper{}, nullptr)) {
     in.Reset(start);
     return false;
